The tests for writing reals hand the writer a buffer much larger than any text it produces. A write past the stated size, or a wrong text when the space is just enough, would therefore go unnoticed. Add coverage for buffers with no byte to spare, including under the other rounding modes, because callers may rely on the documented minimum sizes.

The write checks go through checkWrite, which gives writeRealText a 400-byte buffer and passes that full size. The longest text, the one for -DBL_MAX, is 319 characters, so the size argument never constrains anything. The codec's header promises more than that: the size only has to hold the whole text, and values below SHORT_REAL_LIMIT can go into any buffer of SHORT_REAL_TEXT_SIZE bytes. A fast path that stored a few bytes too many, or that misjudged when it has room, would still pass checkWrite.

I add a helper, checkTightWrite, that takes the expected text from snprintf and derives the bytes needed, terminator included. It then writes the value twice: once with exactly that size, and once with that size raised to SHORT_REAL_TEXT_SIZE if it is smaller. The first is the least the contract allows, and the second is the smallest buffer for which the header promises the short fast path. The real array stays at 400 bytes and is filled with a marker character, so a store past the stated size shows up as a changed marker instead of undefined behaviour, as long as it lands inside the array. Shrinking the buffer in checkWrite itself would be the obvious alternative, but that function is shared with the codec's fuzz target, and its large buffer also covers a case worth keeping.

Two values show the difference. For 1.0 / 3 the text is "0.33333333", 10 characters, so checkWrite passes 400 while the new check passes 11 and then 22. For the double just above -0x1p36 the text is "-68719476735.99999237", 21 characters, so the needed size is 22, which equals SHORT_REAL_TEXT_SIZE. That is the longest form the short path has to fit, and both passes use the same size there. For -DBL_MAX both passes use 320.

The helper must not be stricter than the contract. Bytes between the terminator and the stated size belong to the writer, which may use them as scratch space, so I compare only the text with its terminator, and look for markers only from the stated size onward. The returned length has to match snprintf as well. If the text comes back without a terminator, the fault message still has to be safe to build, so it bounds the string with strnlen.

The new test runs the edge values and then random values with binary exponents from -40 to 60, which covers both sides of the 2^36 limit. I also call the helper from checkRoundedSamples, since in a directed mode the codec leaves the work to the C library, and that route has to respect the size too. Rounding upward, 1e-9 becomes "0.00000001", and the expected text comes from snprintf in the same mode, so the comparison stays fair. The existing checkWrite call remains beside it.

@@ -90,6 +90,40 @@
     for (int i = 0; i < 150000; ++i)
         check(double(digits(random)) / std::pow(10.0, decimals(random)));
 
+    EXPECT_EQ(bad.count, 0);
+}
+
+// Writes value into the smallest buffers allowed: just its text and terminator, and at least what
+// the short fast path asks for. The bytes must be snprintf's, with nothing stored past the size.
+std::string checkTightWrite(double value)
+{
+    char expected[400], actual[400];
+    const std::size_t needed =
+        std::size_t(std::snprintf(expected, sizeof expected, "%.*f", REAL_TEXT_DECIMALS, value)) + 1;
+    for (std::size_t size : {needed, std::max(needed, SHORT_REAL_TEXT_SIZE)}) {
+        std::memset(actual, '#', sizeof actual);
+        const std::size_t length = writeRealText(actual, size, value);
+        const bool within = std::all_of(actual + size, actual + sizeof actual, [](char c) { return c == '#'; });
+        if (within && length + 1 == needed && std::memcmp(actual, expected, needed) == 0)
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "value %a in %zu bytes%s: ", value, size, within ? "" : ", overrun");
+        return line + ("snprintf '" + std::string(expected)) + "', fast '" +
+               std::string(actual, strnlen(actual, sizeof actual)) + "' of length " + std::to_string(length);
+    }
+    return "";
+}
+
+TEST(RealTextWrite, StaysWithinATightBuffer)
+{
+    std::mt19937_64 random(22);
+    Mismatches bad;
+    for (double v : edgeValues())
+        bad.add(checkTightWrite(v));
+    // Both sides of the short path's limit, 2^36.
+    std::uniform_int_distribution<int> exponent(-40, 60);
+    for (int i = 0; i < 100000; ++i)
+        bad.add(checkTightWrite(std::ldexp(std::uniform_real_distribution<double>(-2, 2)(random), exponent(random))));
     EXPECT_EQ(bad.count, 0);
 }
 
@@ -199,8 +233,10 @@
 {
     for (const char* text : {"0.1", "-0.1", "0.3", "1.23456789", "3.75000001", "9007199254740993", "1e-5", "2.5e-300"})
         bad.add(checkRead(text));
-    for (double v : {1.0 / 3, -1.0 / 3, 2.0 / 3, 0x1p-9, -0x1p-9, 0.1, 1e-9, -1e-9})
+    for (double v : {1.0 / 3, -1.0 / 3, 2.0 / 3, 0x1p-9, -0x1p-9, 0.1, 1e-9, -1e-9}) {
         bad.add(checkWrite(v));
+        bad.add(checkTightWrite(v));
+    }
 }
 
 // The host may switch the rounding mode; strtod and printf follow it, and so must the codec.
